The virtual selector can start from a coin data file, but only when the path names the file itself. Programming can keep its backups as dated files in a folder, so bringing the last saved selector back up means looking up the newest name by hand each time.

Let the memory path also be a folder, which stands for the file in it that was changed last. A folder that cannot be read, or that holds no file to take, is refused with a message naming it. Paths to a single file keep working as they do now.

`loadMemoryFile` hands its `path` straight to `readImageFile` and returns false with `read.error` when no file comes back. Nothing before that call asks what kind of path it is. A folder is therefore treated as a file that should contain values, and since it cannot be read as text, the load fails. That is a correct refusal, but it turns away a path with an obvious useful meaning.

The need comes from how programming saves its backups: it can write each one as a new dated file in a folder. The virtual selector is a natural place to look at what a real selector last held, or to rehearse programming over it. The name to pass changes with every backup, while the folder stays the same, so accepting the folder removes a lookup that is easy to get wrong.

I put the resolution into a helper, `memoryFileAt`, that turns the given path into the path of the file to read, and I call it at the top of `loadMemoryFile`. Doing it in `VirtualBench::open` would also work for the bench, but the command line's simulate command calls `loadMemoryFile` directly with its own memory path. Resolving inside the shared function gives both the same behaviour with unchanged signatures. The conversion of values to bytes does not need to know where the file came from.

Sorting the listing with `QDir::Time` and taking the first entry is the shorter solution, but I want control over ties. Two files can carry the same modification time, for example after a copy or on a file system with coarse time stamps, and as far as I know Qt then falls back to ascending names, which puts the oldest dated name first. A small comparison, `changedBefore`, orders by `lastModified()` and then by `fileName()`, and `std::max_element` picks the last in that order. This assumes that the dated names sort chronologically, which is probably so and matters only for a tie.

Take a folder `backups` holding `2024-05-02.txt`, changed at 10:00, and `2024-05-03.txt`, changed at 11:00. Today `readImageFile` receives `backups`, `read.file` is empty and the function returns false. With the new lines `memoryFileAt` returns `backups/2024-05-03.txt`, that path goes to `readImageFile`, and its values are loaded. If both files have 10:00 as their time, the name decides and the result is again `2024-05-03.txt`.

For a path such as `coins.txt`, `QFileInfo(path).isDir()` is false and the helper returns the same string, so `readImageFile` gets exactly what it gets today. The same holds for a path that does not exist and for an empty string: neither is a folder, so both reach `readImageFile` unchanged and any refusal still carries its text. Only paths that are existing folders take the new route.

Two folder cases need messages of their own. If the folder is not readable, its listing comes back empty, and saying that it holds no file would be misleading, so `isReadable()` is checked first and gets its own text. If the listing really is empty, `std::max_element` returns `end()`, which has to be tested before it is dereferenced. Both messages name the folder as it was given, and both are written only when `error` is not null, like the existing failure branch.

I considered walking from the newest file to older ones until one can be read. I decided against it, because a damaged newest backup would then quietly put an older memory into the selector, and whoever started it would believe they were looking at the latest one. With the strict rule the newest file is the only candidate, and if it is not a coin data file the load fails with `read.error`, which names the file inside the folder. The user can then remove that file or pass another path.

The listing uses `QDir::Files`, so subfolders are left out, and by Qt's defaults hidden files are too, which keeps the small housekeeping files some desktops leave behind from winning. I do not filter by extension: a coin data file may have any name, and a filter would make a perfectly good file seem to be missing. The search does not descend into subfolders, because a folder of backups is flat and a recursive search would make the choice harder to predict.

Tests should use a temporary folder with two files whose modification times are set explicitly, with the newer time on the earlier name, so that sorting by name alone fails the check. A second case gives both files the same time and expects the later name. An empty folder should return false with a message containing its path, and a folder whose newest file is not text should be refused even though an older file is good. One case with a direct file path should confirm that the loaded cells match the file.

@@ -7,8 +7,13 @@
 #include "sim/qt/virtual_port.h"
 #include "sim/virtual_selector.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quarvel::session {
@@ -17,6 +22,8 @@
 
 const char kVirtualName[] = "virtual selector";
 const char kVirtualFailed[] = "The virtual selector could not be started: %1";
+const char kFolderUnreadable[] = "The folder %1 cannot be read";
+const char kFolderEmpty[] = "The folder %1 holds no file for the virtual selector";
 
 // A virtual selector let go of, kept until the event loop comes round again: the port may be
 // closed from inside one of its own signals (a station done at the last reply), and the port
@@ -35,11 +42,45 @@
     std::unique_ptr<sim::VirtualPort> m_port;
 };
 
+// Whether a was changed before b. Files changed at the same time (copied together, or on a
+// file system with coarse times) go by name, as dated names sort.
+bool changedBefore(const QFileInfo& a, const QFileInfo& b)
+{
+    const QDateTime changedA = a.lastModified();
+    const QDateTime changedB = b.lastModified();
+    if (changedA != changedB) return changedA < changedB;
+    return a.fileName() < b.fileName();
+}
+
+// The file a memory path stands for: the path itself or, when it is a folder (programming can
+// keep its backups in one), the file in it that was changed last. Nothing, with a message
+// naming the folder, when the folder gives none.
+std::optional<QString> memoryFileAt(const QString& path, QString* error)
+{
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir folder(path);
+    // Asked first: the listing of an unreadable folder is empty too.
+    if (!folder.isReadable()) {
+        if (error) *error = QString::fromLatin1(kFolderUnreadable).arg(path);
+        return std::nullopt;
+    }
+    // The newest file or none: an older one in place of a damaged one would go unnoticed.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    const auto newest = std::max_element(files.begin(), files.end(), changedBefore);
+    if (newest == files.end()) {
+        if (error) *error = QString::fromLatin1(kFolderEmpty).arg(path);
+        return std::nullopt;
+    }
+    return newest->filePath();
+}
+
 } // namespace
 
 bool loadMemoryFile(sim::VirtualSelector& model, const QString& path, QString* error)
 {
-    const ImageFileRead read = readImageFile(path);
+    const std::optional<QString> source = memoryFileAt(path, error);
+    if (!source) return false;
+    const ImageFileRead read = readImageFile(*source);
     if (!read.file) {
         if (error) *error = read.error;
         return false;
